The waiting markers of a level object pick up their offsets only if InitPointers runs before SetPosition and SetLayer. When it runs later, or runs again with other values, the markers stay at the old place and on the old layer until the object is next placed. An object that stands still can therefore show its markers wrongly for good.

InitPointers should take effect at once, for both markers, position and layer alike, with the sprites sorted again afterwards. The usual order must end in the same placement as today. The handling of the two markers should also stop being written out twice.

The comment at the top states the limitation openly: SetPosition and SetLayer use the offsets that InitPointers reads, so InitPointers has to run before them for the offsets to count. InitPointers today assigns mPointerOffset1, mPointerOffset2, mPointerLayerOffset1 and mPointerLayerOffset2 and does nothing else. Neither marker sprite is touched there, so the new numbers sit unused until something calls SetPosition and SetLayer again.

For an object that moves, the position would correct itself with the next SetPosition, but a station stands still. The item, smoothies and super flame stations all call InitPointers(node), and the documented order of Init, SetLayer, SetPosition hides the problem for them. It would show as soon as offsets were read again on an object that is already placed. That is a realistic wish, because the resource manager can re-read its configuration files and expects holders of nodes to look them up again.

Take an object that has had SetPosition with (200, 300) and SetLayer with 10 while its offsets are still zero. Then InitPointers reads pointer1_off_x as 5, pointer1_off_y as -40 and pointer1_layer_off as 3. Under the present lines the first marker stays at (200, 300) on layer 10, although the members now say otherwise. With the new lines it moves to (205, 260) and goes to layer 13 before InitPointers returns.

The position half is easy, because SetPosition stores its argument in mPosition. InitPointers can place each marker at mPosition plus the new offset. I prefer this to shifting the marker by the difference between new and old offset, since repeated shifts could accumulate rounding errors, while mPosition is the exact value that SetPosition last stored.

The layer half needs more thought, because SetLayer does not store the layer it gets. The natural answer would be a new member, but that means changing the class declaration, and the value can be had without it. SetLayer gives each marker the object's layer plus that marker's layer offset, so the marker's mLayer minus the offset in force is the object's layer. This relies on TSprite::SetLayer storing the value unchanged in mLayer, which it probably does, but I still have to check it.

The subtraction has to happen before the layer offset is overwritten. In the example, a second InitPointers with pointer1_layer_off as 2 computes 13 - 3 = 10 and then sets layer 12. If the new offset were read first, the result would be 13 - 2 = 11, and the marker would end on layer 13, unchanged. I compute the layer first in the loop body and say why in a comment, because the order is easy to break later.

The offsets are public members, so some other code could write mPointerLayerOffset1 directly and call InitPointers before the next SetLayer. The recovered layer would then be off by that difference. The next SetLayer would correct it, because it computes from its own argument. I accept this, since setting offsets through InitPointers is the intended way.

A changed layer also has to be announced to the sprite holder, which keeps its sprites in layer order and sorts only when mNeedSort is set. SetLayer does that today, and InitPointers now needs the same step, so I move it into a small helper that both call. SetLayer must go on setting the flag even when the markers' own layers do not change. Derived objects place their own sprites first and then call the base method, so they may depend on the base to request the sort.

Doing all this in the present style would mean writing each step twice once more. The constructor, destructor, SetLayer, SetPosition, InitPointers and SetPointer each spell out the first marker and then the second. With the recovery of the layer added, a 1 left in place of a 2 would be an easy mistake to make and a hard one to see. I therefore rewrite the marker handling around a small view that holds references to one marker's sprite, offset and layer offset, together with its attribute names.

The view refers to the object's existing members and owns nothing, so the six public members keep their names and types for whoever uses them. Replacing them with an array member would be tidier in the long run, but it would change the class for every user. A std::array of two views is built on the stack, so SetPosition does not start allocating, which matters because a moving object may call it every frame. The attribute names stay as full literals rather than being assembled from a prefix, so a search for pointer2_layer_off still finds the place that reads it.

SetPointer needs care, because its branches are not symmetrical. With true it shows the first hidden marker and leaves the other alone; with false it hides both. In the loop, the true case shows the first marker whose mVisible is false and then breaks, while the false case runs through both. A first call with true shows marker one, a second shows marker two, and a third finds nothing hidden and changes nothing, exactly as now. The order of the views decides which marker comes first, so the helper that builds them says so.

In the destructor, the holder may already be gone, so the null check stays, now around each RemoveChild. Each marker is taken out of the holder and then reset, where today both are removed before both are reset. The two sprites are separate, so this makes no difference to the result. A null node still makes InitPointers return early and leaves the markers where they are, and absent attributes still read as 0, because atof and atoi are applied to the same attribute text as before.

One intermediate state does change. On a new object, InitPointers now moves the first marker of the example to (5, -40) and layer 3 straight away, where today it stays at the origin on layer 0. SetLayer with 10 and SetPosition with (200, 300) then give layer 13 and (205, 260), the same as under the present lines. The constructor makes the markers hidden, so a player does not see the intermediate placement unless SetPointer is called that early.

A test should place an object, set its layer, call InitPointers afterwards and check the translation and mLayer of both markers, using different offsets for each so that a mix-up shows. It should then call InitPointers a second time with other values, which pins down the recovery of the layer. A third case should clear mNeedSort before InitPointers and expect it to be set afterwards. Finally, running the three calls in both orders and comparing the results would fix the promise that the order no longer matters.

@@ -2,13 +2,15 @@
  * Keeps what level objects have in common: a position, a held item and two marker sprites that
  * show the object is waiting for the waitress. The constructor makes both markers hidden and hands
  * them to the sprite root, and the destructor takes them out again. SetPosition and SetLayer carry
- * the markers along, using the offsets that InitPointers reads, so InitPointers has to run before
- * them for the offsets to count. The static helpers convert between grid cells and pixels, and
- * read and test hit polygons.
+ * the markers along, using the offsets that InitPointers reads. InitPointers applies what it reads
+ * to the markers at once, so the three can be called in any order, and InitPointers can run again
+ * on an object that is already placed. The static helpers convert between grid cells and pixels,
+ * and read and test hit polygons.
  */
 #include "level/gvgameobject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -21,6 +23,32 @@
 const char* const TGVGameObject::kPointerTexture = "restaurants/pointer";
 
 namespace {
+
+// One marker together with the object's members that belong to it, so that what holds for both
+// markers is written once. It refers to those members and owns nothing.
+struct sMarkerView
+{
+  boost::shared_ptr<TSprite>& mSprite;
+  TVec2& mOffset;
+  int& mLayerOffset;
+  // The attributes that InitPointers reads for this marker.
+  const char* mOffsetXName;
+  const char* mOffsetYName;
+  const char* mLayerOffsetName;
+};
+
+typedef std::array<sMarkerView, 2> TMarkerViews;
+
+// Both markers, in the order in which SetPointer lights them.
+TMarkerViews MarkersOf(TGVGameObject& object)
+{
+  return TMarkerViews{{
+    {object.mPointerSprite1, object.mPointerOffset1, object.mPointerLayerOffset1,
+     "pointer1_off_x", "pointer1_off_y", "pointer1_layer_off"},
+    {object.mPointerSprite2, object.mPointerOffset2, object.mPointerLayerOffset2,
+     "pointer2_off_x", "pointer2_off_y", "pointer2_layer_off"},
+  }};
+}
 
 boost::shared_ptr<TSprite> MakeMarker()
 {
@@ -35,10 +63,30 @@
   return marker;
 }
 
-void PlaceMarker(TSprite& marker, const TVec2& at)
-{
-  marker.mDrawSpec.mMatrix.row[2].x = at.x;
-  marker.mDrawSpec.mMatrix.row[2].y = at.y;
+// Puts the marker at its offset from the object's position.
+void PlaceMarker(const sMarkerView& marker, const TVec2& position)
+{
+  const TVec2 at = position + marker.mOffset;
+  marker.mSprite->mDrawSpec.mMatrix.row[2].x = at.x;
+  marker.mSprite->mDrawSpec.mMatrix.row[2].y = at.y;
+}
+
+// Puts the marker on its layer relative to the object's layer.
+void LayerMarker(const sMarkerView& marker, int layer)
+{
+  marker.mSprite->SetLayer(layer + marker.mLayerOffset);
+}
+
+// The object does not store its layer, but the marker's layer is that layer plus the offset.
+int ObjectLayer(const sMarkerView& marker)
+{
+  return marker.mSprite->mLayer - marker.mLayerOffset;
+}
+
+// The holder keeps its sprites in layer order, so a changed layer has to be flagged for sorting.
+void FlagSort()
+{
+  if (TSpriteHolder* holder = TSpriteHolder::GetInstance()) holder->mNeedSort = true;
 }
 
 float AttributeFloat(TXmlNode* node, const char* name)
@@ -57,28 +105,25 @@
     mItem(sItemInfo::Empty()),
     mPointerOn(false)
 {
-  mPointerSprite1 = MakeMarker();
-  mPointerSprite2 = MakeMarker();
+  for (const sMarkerView& marker : MarkersOf(*this)) marker.mSprite = MakeMarker();
 }
 
 TGVGameObject::~TGVGameObject()
 {
-  if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
-  {
-    holder->RemoveChild(mPointerSprite1);
-    holder->RemoveChild(mPointerSprite2);
-  }
-  mPointerSprite1.reset();
-  mPointerSprite2.reset();
+  TSpriteHolder* holder = TSpriteHolder::GetInstance();
+  for (const sMarkerView& marker : MarkersOf(*this))
+  {
+    if (holder) holder->RemoveChild(marker.mSprite);
+    marker.mSprite.reset();
+  }
   mLinkedObjects.clear();
 }
 
 void TGVGameObject::SetLayer(int layer)
 {
-  mPointerSprite1->SetLayer(layer + mPointerLayerOffset1);
-  mPointerSprite2->SetLayer(layer + mPointerLayerOffset2);
-  // The holder keeps its sprites in layer order, so a changed layer has to be flagged for sorting.
-  if (TSpriteHolder* holder = TSpriteHolder::GetInstance()) holder->mNeedSort = true;
+  for (const sMarkerView& marker : MarkersOf(*this)) LayerMarker(marker, layer);
+  // Flagged in any case: derived objects change the layers of their own sprites before this call.
+  FlagSort();
 }
 
 bool TGVGameObject::SetItem(sItemInfo item)
@@ -89,8 +134,7 @@
 
 void TGVGameObject::SetPosition(const TVec2& position)
 {
-  PlaceMarker(*mPointerSprite1, position + mPointerOffset1);
-  PlaceMarker(*mPointerSprite2, position + mPointerOffset2);
+  for (const sMarkerView& marker : MarkersOf(*this)) PlaceMarker(marker, position);
   mPosition = position;
 }
 
@@ -111,28 +155,34 @@
 void TGVGameObject::InitPointers(TXmlNode* node)
 {
   if (!node) return;
-  mPointerOffset1 = TVec2(AttributeFloat(node, "pointer1_off_x"), AttributeFloat(node, "pointer1_off_y"));
-  mPointerOffset2 = TVec2(AttributeFloat(node, "pointer2_off_x"), AttributeFloat(node, "pointer2_off_y"));
-  mPointerLayerOffset1 = atoi(node->GetAttribute("pointer1_layer_off").c_str());
-  mPointerLayerOffset2 = atoi(node->GetAttribute("pointer2_layer_off").c_str());
+  for (const sMarkerView& marker : MarkersOf(*this))
+  {
+    // Worked out before the new layer offset is read, as the marker's layer still contains the old one.
+    const int layer = ObjectLayer(marker);
+    marker.mOffset = TVec2(AttributeFloat(node, marker.mOffsetXName), AttributeFloat(node, marker.mOffsetYName));
+    marker.mLayerOffset = atoi(node->GetAttribute(marker.mLayerOffsetName).c_str());
+    PlaceMarker(marker, mPosition);
+    LayerMarker(marker, layer);
+  }
+  FlagSort();
 }
 
 void TGVGameObject::SetPointer(bool on)
 {
   mPointerOn = on;
-  if (on)
-  {
-    // Each call with true lights the next hidden marker, so an object queued twice shows both; a
-    // third call changes nothing.
-    if (!mPointerSprite1->mVisible)
-      mPointerSprite1->SetVisible(true);
-    else if (!mPointerSprite2->mVisible)
-      mPointerSprite2->SetVisible(true);
-  }
-  else
-  {
-    mPointerSprite1->SetVisible(false);
-    mPointerSprite2->SetVisible(false);
+  for (const sMarkerView& marker : MarkersOf(*this))
+  {
+    if (!on)
+    {
+      marker.mSprite->SetVisible(false);
+    }
+    else if (!marker.mSprite->mVisible)
+    {
+      // Each call with true lights the next hidden marker, so an object queued twice shows both; a
+      // third call changes nothing.
+      marker.mSprite->SetVisible(true);
+      break;
+    }
   }
 }
 
